The compare fill figure sets the second recording's hand-over against the first recording's fill, with a goal of at most 1.2x, but the two sides do not start alike. The first recording is always filled into a chart that already holds it, so replacing the old contents is timed too. The second's old contents are cleared while the timer is paused. This flatters the ratio. Time both fills of the first recording from an empty, already drawn chart, and the second's from the first recording drawn alone. The single redraw's chart should no longer be refilled.

The goal for the compare fill is a ratio: the second recording's hand-over and first drawing against the first recording's fill, at most 1.2x. A ratio like that only means something if both sides time the same kind of work from the same kind of start. At present they do not, and the difference works in favour of the goal.

fill_first and handover_first both call showRecording on c.single. That chart receives the first recording when Charts is constructed, because single is in the list of charts that the constructor's loop fills. So even the first pass of either benchmark replaces a recording that is already there, and each later pass replaces the one from the pass before. Neither benchmark ever measures a first fill, although the header comment describes one.

Replacing has a cost of its own. ChartView::fill takes its ChartPyramids by value, and the chart then holds pyramids for millions of samples. The old ones have to go somewhere, and probably they are released during the call or when the parameter dies at its end. Both moments fall inside the timed part of the loop. The vertical axes and the time range are also already set to the very values the frame brings, so that step does not start from a fresh chart either.

fill_compare is written more carefully. It pauses the timer, copies the pyramids, calls clearComparison, and only then resumes for showComparison and redraw. Whatever clearComparison releases is therefore outside its time. The numerator leaves out the cost of discarding old contents and the denominator includes it.

Some assumed numbers show what this does. Say the second's hand-over and drawing take 66 ms, the first's real fill takes 50 ms, and discarding the old pyramids takes 5 ms. With the present code fill_first reads 55 ms and the ratio is 66 / 55 = 1.20, which just meets the goal. With an empty chart at the start fill_first reads 50 ms and the ratio is 1.32, which misses it. The size of the real effect still has to be measured, but its direction is clear from the loops.

The straightforward remedy is to give each pass of fill_first and handover_first a new chart. A small emptyChart function makes a ChartView, opens it at the benchmark's size, lets pending events run and draws it once. All of that happens while the timer is paused. The timed part is then what the header says: the pyramids (in fill_first only), the hand-over and the first drawing with data.

I could instead empty c.single in the pause by filling it from a default ChartFill with empty pyramids. I decide against that, because the axes, the full view and the comparison state would depend on how ChartView treats a fill without samples, and the benchmark would rest on that detail. I could also move the release into fill_compare's timed part so that both sides pay for it, but then neither side would be a first fill, and the comment promises one. A new chart is the plain meaning of empty.

The lifetime of that chart needs care. If it were declared inside the loop body, it would be destroyed at the end of each pass with the timer running, and the release would be back in the figure by another route. I therefore declare the unique_ptr before the loop and assign to it during the pause. The assignment builds the new chart first and then destroys the one from the pass before, both untimed. The last chart is destroyed when the function returns, after the loop has ended and while the sample arrays in Charts are still alive, which matters because a fill only points at them.

Drawing the empty chart once beforehand is deliberate. A widget's very first drawing probably includes one-time work such as laying out the axes and allocating its paint buffer, and a chart in the window has done that long before a recording arrives. Without the untimed drawing I would remove one bias in favour of the ratio and add another. For the same reason fill_compare should redraw after clearComparison while still paused: its start is then the first recording drawn alone, and no layout work left over from removing the comparison can slip into the timed drawing.

Using separate charts has a second benefit. c.single is also the chart behind redraw_single, and the benchmarks run interleaved, so at present a redraw may be measured on a chart that a fill has just refilled with newly allocated pyramids. With the fills moved to charts of their own, single keeps the one recording it gets in the constructor. Its view should be the same as before, since the fills only ever gave it that same recording again.

The size of 1300 by 600 is now needed in a third place, and the fill ratio depends on it being the same everywhere, because a wider plot has more pixel columns to draw. I put the resize and show into openChart and use it for the constructor's loop, for eventRichAlone and for the empty charts. The constructor does the same calls in the same order as before. The comment above fill_first also has to change: it says the fill is measured as the chart's own benchmark does it, and I should not claim that once the start is an empty chart.

There is no unit test to write for a benchmark, so what needs checking is its structure. Everything that creates, empties or destroys a chart must lie between PauseTiming and ResumeTiming or outside the loop, and the timed part of fill_first and handover_first must hold only showRecording and redraw. The benchmark names and the printed lines stay as they are. The first's times may well come out lower and the ratios higher than with the present code, so earlier fill figures should not be compared directly with new ones.

@@ -3,9 +3,11 @@
 // seventeenth day on, a second battery of the same kind; the event-rich image as the second
 // too, whose drawing alone costs more than twice the demo's.
 //   compare redraw: N ms                 full view, both; against the single one: at most 2x
-//   compare fill: N ms                   the second's hand-over and first drawing; against
-//                                        the first's fill (pyramids, hand-over, first
-//                                        drawing): at most 1.2x
+//   compare fill: N ms                   the second's hand-over and first drawing over the
+//                                        first; against the first's fill into an empty chart
+//                                        (pyramids, hand-over, first drawing): at most 1.2x.
+//                                        Neither counts the discarding of what the chart
+//                                        held before
 //   notes redraw, 1,000 notes: N ms      added to a full-view redraw: at most 1 ms (many in
 //                                        view keep their flags only; the most that draw
 //                                        their lines are measured too)
@@ -40,6 +42,12 @@
     }
 };
 
+// Every chart here is drawn at the same size, so that their figures compare.
+void openChart(ChartView& chart) {
+    chart.resize(1300, 600);
+    chart.show();
+}
+
 struct Charts {
     Processed first{demoRecording()};
     Processed second{demoRecording(17)};
@@ -48,15 +56,13 @@
 
     Charts() {
         for (ChartView* chart : {&single, &compared, &comparedEventRich, &noted, &notedFew}) {
-            chart->resize(1300, 600);
-            chart->show();
+            openChart(*chart);
             showRecording(*chart, recordingFrame(*first.result), runFill(*first.result),
                           first.pyramids);
         }
         compared.showComparison(second.pyramids, 0);
         comparedEventRich.showComparison(eventRich.pyramids, 0);
-        eventRichAlone.resize(1300, 600);
-        eventRichAlone.show();
+        openChart(eventRichAlone);
         showRecording(eventRichAlone, recordingFrame(*eventRich.result), runFill(*eventRich.result),
                       eventRich.pyramids);
         // Moments and stretches spread over the whole recording.
@@ -129,27 +135,44 @@
         chart.redraw();
 }
 
-// The first recording's fill as the chart's own benchmark measures it: its pyramids built,
-// handed over with its frame, and the first drawing.
+// A chart without a recording, opened and drawn once: what a window holds before its first
+// run. The work of a widget's very first drawing is done, so that a fill does not count it.
+std::unique_ptr<ChartView> emptyChart() {
+    auto chart = std::make_unique<ChartView>();
+    openChart(*chart);
+    QApplication::processEvents();
+    chart->redraw();
+    return chart;
+}
+
+// The first recording's fill into an empty chart: its pyramids built, handed over with its
+// frame, and the first drawing. The chart lives outside the loop and is replaced while the
+// timer is paused: neither making it nor discarding the one before is counted.
 void fill_first(benchmark::State& state) {
     Charts& c = charts();
+    std::unique_ptr<ChartView> chart;
     for (auto _ : state) {
-        showRecording(c.single, recordingFrame(*c.first.result), runFill(*c.first.result));
-        c.single.redraw();
+        state.PauseTiming();
+        chart = emptyChart();
+        state.ResumeTiming();
+        showRecording(*chart, recordingFrame(*c.first.result), runFill(*c.first.result));
+        chart->redraw();
     }
 }
 
 // The same with the pyramids built beforehand, as the window's run builds them on its worker:
-// the hand-over and the first drawing alone.
+// the hand-over and the first drawing alone, into an empty chart too.
 void handover_first(benchmark::State& state) {
     Charts& c = charts();
+    std::unique_ptr<ChartView> chart;
     for (auto _ : state) {
         state.PauseTiming();
+        chart = emptyChart();
         ChartPyramids pyramids = c.first.pyramids;
         state.ResumeTiming();
-        showRecording(c.single, recordingFrame(*c.first.result), runFill(*c.first.result),
+        showRecording(*chart, recordingFrame(*c.first.result), runFill(*c.first.result),
                       std::move(pyramids));
-        c.single.redraw();
+        chart->redraw();
     }
 }
 
@@ -159,7 +182,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         ChartPyramids pyramids = c.second.pyramids;
+        // Back to the first recording alone, and drawn so, as the empty charts above are:
+        // nothing of the last comparison's removal is left for the timed drawing.
         c.compared.clearComparison();
+        c.compared.redraw();
         state.ResumeTiming();
         c.compared.showComparison(std::move(pyramids), 0);
         c.compared.redraw();
